The receivables pickers tests can pass while a picker stores the wrong row. The store cases and the direct `ttran.unit` write choose only unit A1, which is the row `gettwpr` already stands on when it opens, so a double click that ignored the user's choice would go unnoticed. The cancelled lists are not checked for stray writes either, and the twin run does not check its first picker or the binding name its pickers open for. The tests should catch such faults, because a wrong unit or company name would land in the user's record.

The store test runs four bindings through `poptownr` and `kbrmpop`, and each case finds its row with `lkt::pickWhere("unit", "A1")`. It then checks which picker was shown and what the binding holds. The direct write to `ttran.unit` at the end makes the same choice and expects A1. The test therefore establishes which column each picker stores, but it says much less about which row the value comes from.

The cause is the order of the lists. The second test's `want` shows `gettwpr` listing A1 before B2, and a picker session opens on the first record in its order. So for `unitb`, `bunit`, `xrtwp` and `ttran.unit`, the row that `pickWhere` looks for is the row the cursor already stands on. Finding A1 requires no movement, and the stored A1 cannot be attributed to the choice. Only `btname` moves, because `gettwprn` lists ZENITH PAVING first and A1 is the second row there.

Take `unitb` and suppose that the write-back always read the first record of the list. Under the present lines the test chooses A1, the faulty write-back stores A1, the check expects A1, and the test passes. With a second case that chooses B2, the same fault still stores A1 while the check expects B2, so the test fails. For `btname` the opening row is the B2 one, so the existing A1 choice is the one that reveals the fault. The B2 choice with ZENITH PAVING completes the pair.

That is why I want both rows for every binding, and not simply B2 in place of A1. Replacing A1 would cure the three `gettwpr` bindings but would make `btname` choose its own opening row, which moves the weakness instead of removing it. It would also drop checks that hold today. I considered changing the order of the rows in the folder, but that order is what makes an unsorted list visible, and `gettwpr` sorts by unit anyway, so A1 would still come first.

I keep the flat table and give each case the unit to choose as well as the text expected afterwards. A nested loop over the rows would need some way to say whether a binding receives the unit or the name, and eight plain rows are easier to read than that. Since each binding now appears twice, the binding alone no longer identifies a failing case, so the failure messages have to carry the unit too. The check on the shown picker has no message at all today, and it gets the same one. The `ttran.unit` write gets a short loop over the two units, with a new `Folder` each time so that the second write cannot be confused with the first.

The second test has a related gap. Its three `look` actions return `cancelled()`, and nothing checks that a cancelled picker leaves its binding alone. If a cancelled `gettwpr` stored A1 in `unitx`, the later run would overwrite it with B2, and the final check would pass. For `gettwprn` the situation is worse: `btname` is not declared in that test, and a picker creates no variable, so a stray write would have no variable to land in. I declare `btname` next to `unitx` and check that both are empty directly after the lists are compared, before the run that fills `unitx`.

The last part of that test presses a button on `gettwpr`, presses one on its twin, and then picks B2. The comment there describes entries 3 to 5, yet only entries 4 and 5 are checked. I add entry 3, so that the checks match what the comment says. I also check the binding name recorded for all three entries, because a twin must open under the name of the picker it replaces. Today the value in `unitx` speaks only for the last picker, so a middle one opened for another name would go unseen.

The new expectations follow from behaviour the program already has. The twin run already picks B2 through `gettwpr` and finds B2 in `unitx`, and picking by unit through `gettwprn` already stores the company name. Cancelling stands for Esc, which should write nothing, and opening a twin under the same binding name is the documented behaviour of `openPicker`. The index loop over the entries is safe because the assertion just above it stops the test unless there are exactly six.

The comment above the store test says that the row is found by unit A1 in each case. That stops being true, so it has to be rewritten to say that both rows are used and why one row is not enough. Otherwise a later reader could take the doubled cases for repetition and cut them back. No picker or dispatcher has to change for any of this, since it only makes the tests more demanding.

@@ -20,39 +20,51 @@
   }
 };
 
-// In each case the row is found by unit A1, but the picker decides what is stored: `gettwpr` gives
-// the unit and `gettwprn` gives the company name, as `btname` shows.
+// Each binding is tried with both rows, found by their unit, but the picker decides what is stored:
+// `gettwpr` gives the unit and `gettwprn` gives the company name, as `btname` shows. One of the two
+// rows is always the row the picker opens on, so only the other one shows that the chosen row is
+// stored and not simply the first: B2 for `gettwpr`, A1 for `gettwprn`.
 TEST(ReceivablesPickers, StoreCasesAndTheFallback) {
   const struct {
     const char* dispatcher;
     const char* binding;
     const char* picker;
+    const char* unit;  // of the row chosen
     const char* written;
   } cases[] = {
-      {"poptownr", "unitb", "gettwpr", "A1"},        {"poptownr", "bunit", "gettwpr", "A1"},
-      {"poptownr", "btname", "gettwprn", "ACME GRAVEL"}, {"kbrmpop", "xrtwp", "gettwpr", "A1"},
+      {"poptownr", "unitb", "gettwpr", "A1", "A1"},
+      {"poptownr", "unitb", "gettwpr", "B2", "B2"},
+      {"poptownr", "bunit", "gettwpr", "A1", "A1"},
+      {"poptownr", "bunit", "gettwpr", "B2", "B2"},
+      {"poptownr", "btname", "gettwprn", "A1", "ACME GRAVEL"},
+      {"poptownr", "btname", "gettwprn", "B2", "ZENITH PAVING"},
+      {"kbrmpop", "xrtwp", "gettwpr", "A1", "A1"},
+      {"kbrmpop", "xrtwp", "gettwpr", "B2", "B2"},
   };
   for (const auto& c : cases) {
     Folder f;
     f.declare(c.binding);
     if (std::string(c.dispatcher) == "kbrmpop")
-      f.kbrmpop(c.binding, lkt::pickWhere("unit", "A1"));
+      f.kbrmpop(c.binding, lkt::pickWhere("unit", c.unit));
     else
-      f.run(c.dispatcher, c.binding, lkt::pickWhere("unit", "A1"));
-    ASSERT_EQ(f.host.shown.size(), 1u) << c.binding;
-    EXPECT_EQ(f.host.shown[0].picker, c.picker);
-    EXPECT_EQ(f.text(c.binding), c.written) << c.binding;
+      f.run(c.dispatcher, c.binding, lkt::pickWhere("unit", c.unit));
+    ASSERT_EQ(f.host.shown.size(), 1u) << c.binding << " " << c.unit;
+    EXPECT_EQ(f.host.shown[0].picker, c.picker) << c.binding << " " << c.unit;
+    EXPECT_EQ(f.text(c.binding), c.written) << c.binding << " " << c.unit;
   }
   // A table field that none of the store cases covers is written directly with the unit.
-  Folder f;
-  f.caller("ttran");
-  f.pick("gettwpr", "ttran.unit", lkt::pickWhere("unit", "A1"));
-  EXPECT_EQ(f.text("ttran.unit"), "A1");
+  for (const char* unit : {"A1", "B2"}) {
+    Folder f;
+    f.caller("ttran");
+    f.pick("gettwpr", "ttran.unit", lkt::pickWhere("unit", unit));
+    EXPECT_EQ(f.text("ttran.unit"), unit);
+  }
 }
 
 TEST(ReceivablesPickers, TheTwinsOrdersAndTheCompanyListInRecordOrder) {
   Folder f;
   f.declare("unitx");
+  f.declare("btname");
   std::vector<std::vector<std::string>> seen;
   // Builds an action that records one column and cancels. The inner lambda holds `field` by value
   // because it runs after this call has returned, while `seen` is shared by reference so that the
@@ -69,13 +81,20 @@
   const std::vector<std::vector<std::string>> want{
       {"A1", "B2"}, {"ACME GRAVEL", "ZENITH PAVING"}, {"ZENITH PAVING", "ACME GRAVEL"}};
   EXPECT_EQ(seen, want);
+  // All three lists were cancelled, so nothing is stored yet. This is checked here because the run
+  // below writes `unitx` and would hide a value left by a cancelled picker.
+  EXPECT_TRUE(f.text("unitx").empty());
+  EXPECT_TRUE(f.text("btname").empty());
   f.host.actions = {lkt::pressButton(1), lkt::pressButton(0), lkt::pickWhere("unit", "B2")};
   lookups::openPicker("gettwpr", "unitx", f.ctx);
   // Three pickers were already shown for the lists above, so this run adds entries 3 to 5: the
   // first `gettwpr`, its twin at 4 and the return at 5.
   ASSERT_EQ(f.host.shown.size(), 6u);
+  EXPECT_EQ(f.host.shown[3].picker, "gettwpr");
   EXPECT_EQ(f.host.shown[4].picker, "gettwpr2");
   EXPECT_EQ(f.host.shown[5].picker, "gettwpr");
+  // A twin opens for the same binding name as the picker it replaces.
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(f.host.shown[i].binding, "unitx") << i;
   EXPECT_EQ(f.text("unitx"), "B2");
 }
 
